A CMessageWindow may be used from any thread, but its teardown is not safe there. When a worker thread drops the last reference, the sink is deleted on that thread, possibly while the GUI thread is using it. When the last reference goes during a dispatch, the window can be freed before the dispatch has finished with it.

A window must be deleted only after its running dispatches have ended, and on the GUI thread while the toolkit is running. Destruct listeners are then told there too, later than the release on a worker. Otherwise, a release on the GUI thread outside a dispatch still deletes immediately.

The header promises that Post may be called from any thread and that Send delivers on the calling thread, so a worker may well hold a counted reference to a window. The teardown code does not match that promise. Destroy looks at m_dispatching and wxTheApp, and when no dispatch is running it executes delete this on whichever thread released the last reference.

For a release on a worker, this means that the wxEvtHandler behind m_sink is destroyed off the GUI thread. The GUI thread may be taking a queued message from that same handler at that moment. Destruct listeners are also told from the window's destructor, so they are called on the worker as well, although they probably expect the GUI thread.

The second problem is the order inside the CDispatch destructor. It first resets m_hold, which can call Destroy, and then executes --m_window.m_dispatching. When Destroy queues the deletion through wxTheApp->CallAfter, that is harmless if the dispatch itself runs on the GUI thread, because the queued call cannot run until the stack unwinds. If the dispatch runs on a worker, the GUI thread can execute the queued deletion before the worker reaches the decrement. If wxTheApp is already null, Destroy deletes at once, and the decrement always writes to freed memory.

The cause in both cases is that Destroy decides on the deletion while a dispatch still needs the window. I therefore want Destroy to record only that deletion is pending whenever m_dispatching is above zero, and the dispatch that brings the count to zero to arrange the deletion afterwards. Since the count is then read and written by several threads, it needs a lock. The header stays as it is, and CSink is defined in this source file, so the mutex and the pending flag can live in CSink. Simply adding a thread check to the existing condition in Destroy would cure the plain worker release, but the decrement would still race with the queued deletion.

When no dispatch is running, Destroy asks wxIsMainThread. On the GUI thread it deletes immediately, as it does today, so the ordinary case keeps its timing. On another thread it goes through a small helper that queues the deletion with wxTheApp->CallAfter. If the application object is gone, the helper deletes directly, because there is no event loop left to wait for. That is also why the guarantee about the GUI thread holds only while the toolkit is running.

Take a worker that releases the last reference while m_dispatching is 0. Under the present condition, m_dispatching > 0 is false, so the worker runs delete this. With the new code, the count is still 0, but wxIsMainThread returns false, so the deletion is queued and the GUI thread performs it. Now take a worker inside a single dispatch, where m_dispatching is 1 and m_hold is the last reference. Today the deletion is queued while the count is 1, and the decrement follows at some unknown distance. With the new code, Destroy sees 1, sets the flag and returns. The destructor then lowers the count to 0, takes the flag, and only after that queues the deletion.

Two details need care. The flag must be cleared when it is taken, because a message that is still queued can start another short dispatch between the scheduling and the deletion. That dispatch also ends at zero, and a flag left set would queue a second delete. The lock must also be released before any deletion, because the mutex is part of the sink and dies with the window. Resetting m_hold has to stay outside the lock as well, since it can enter Destroy, which takes the same mutex.

This does not make the whole class thread-safe. The lock covers the dispatch count and the pending flag, while the listener lists keep whatever threading rules they have. The visible difference for callers is that OnDestruct may arrive after a worker's release has returned, so a destruct listener must stay valid until then or remove itself first. As with today's deferred deletion, a queued delete needs the event loop to run once more.

A test should release the last reference on a worker, join that worker, check that OnDestruct has not been called yet, and then process pending events and check that it was called once on the main thread. A second test should drop the last reference inside OnMessage with another message still queued, and expect exactly one OnDestruct. A third should confirm that a release on the main thread outside a dispatch reports OnDestruct before the release returns.

@@ -1,7 +1,11 @@
 #include "tarn/win32/MessageWindow.h"
+
+#include <mutex>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/event.h>
+#include <wx/thread.h>
 
 #include "tarn/Exception.h"
 #include "tarn/Messages.h"
@@ -9,7 +13,28 @@
 
 namespace tarn::win32 {
 
-class CMessageWindow::CSink : public wxEvtHandler {};
+class CMessageWindow::CSink : public wxEvtHandler {
+public:
+    // Guards the window's count of running dispatches and the flag below: messages may be
+    // sent, and the last reference dropped, on any thread.
+    std::mutex m_mutex;
+    // The last reference went during a dispatch; the last dispatch to end sees to the window.
+    bool m_deletePending = false;
+};
+
+namespace {
+
+// Has the GUI thread delete a window that nobody holds and no dispatch needs any more.
+// Without a running toolkit there is no such thread to wait for.
+void ScheduleDelete(CMessageWindow* window) {
+    if (wxTheApp) {
+        wxTheApp->CallAfter([window] { delete window; });
+    } else {
+        delete window;
+    }
+}
+
+}  // namespace
 
 CMessageWindow::CMessageWindow() {
     if (!wxTheApp) throw CError(Localize(messages::kCreateWindowError));
@@ -38,22 +63,42 @@
 }
 
 CMessageWindow::CDispatch::CDispatch(CMessageWindow& window) : m_window(window) {
-    ++m_window.m_dispatching;
+    {
+        const std::lock_guard<std::mutex> lock(m_window.m_sink->m_mutex);
+        ++m_window.m_dispatching;
+    }
     // Only a window someone holds can be held; a dying one is already on its way out.
     if (!m_window.IsDying()) m_hold = tarn::P<CMessageWindow>(&m_window);
 }
 
 CMessageWindow::CDispatch::~CDispatch() {
-    m_hold.Reset();  // may hand the window to Destroy, which then defers
-    --m_window.m_dispatching;
+    m_hold.Reset();  // may hand the window to Destroy, which then leaves it to the lines below
+    bool deleteNow = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_window.m_sink->m_mutex);
+        --m_window.m_dispatching;
+        // Taken once: a message still queued may be dispatched before the deletion runs.
+        if (m_window.m_dispatching == 0)
+            deleteNow = std::exchange(m_window.m_sink->m_deletePending, false);
+    }
+    // Outside the lock, which goes with the window.
+    if (deleteNow) ScheduleDelete(&m_window);
 }
 
 void CMessageWindow::Destroy() {
-    if (m_dispatching > 0 && wxTheApp) {
-        wxTheApp->CallAfter([this] { delete this; });
-        return;
+    {
+        const std::lock_guard<std::mutex> lock(m_sink->m_mutex);
+        if (m_dispatching > 0) {
+            m_sink->m_deletePending = true;
+            return;
+        }
     }
-    delete this;
+    // The sink belongs to the GUI thread, and destruct listeners are told there.
+    if (wxIsMainThread()) {
+        delete this;
+    } else {
+        ScheduleDelete(this);
+    }
 }
 
 void CMessageWindow::AddMessageListener(PFrail<IMessageListener> listener) {
